The random test of name keys claims to try names whose characters join, but it builds each name one code point at a time. A subdivision flag needs seven exact code points in a row, so a whole flag practically never comes up, and the flags of England and Wales cannot come up at all. Rules that depend on complete sequences therefore go almost untested there. The generated names should regularly contain whole and broken flags and joined emoji families, the fixed names should include them too, and the random test should fail if it never meets a kept one.

The random test fills a vector called pool with single char32_t values, draws between 1 and 12 of them per name, and compares the key of the result with that of the reference over 40000 rounds. Every draw is independent. That works well for rules about one code point and its neighbour, such as case folding or a combining mark on a letter. It works badly for rules that look at a long run.

A subdivision flag is such a run. It consists of the black flag U+1F3F4, five tag letters for a code like "gbsct", and the cancel tag U+E007F, which makes seven code points in a fixed order. NameKey.h says that the tag letters stay only when they follow the black flag, spell England, Scotland or Wales, and come with their cancel tag. Otherwise the black flag is left alone.

The pool does contain the parts of one such flag: 0x1F3F4, then the tags 0xE0067, 0xE0062, 0xE0073, 0xE0063 and 0xE0074, then 0xE007F. Whoever put them there presumably expected flags to appear. But the initial list holds 13 values and the last three rows of the insertion hold another 31, so the pool has at least 44 entries, and 44 to the seventh power is more than 300 billion. A name of 12 codes has six places where a flag could start, which gives at most 240000 chances in the whole run. The test can pass without ever reaching the branch that keeps a flag.

England and Wales are worse off. "gbeng" needs the tag letters for e and n, and "gbwls" needs those for w and l, none of which are in the pool. No seed and no number of rounds would produce either flag. Joined families suffer from a milder form of the same problem: a joiner survives in the key only between two pictographs, so three suitable draws have to follow each other.

I want the generator to draw pieces instead of code points. A piece is a std::u32string that holds either one code of the pool or one complete sequence. The pool itself stays as it is, and each of its entries becomes a piece of length one, so every name that can be drawn now can still be drawn. The alternatives are weaker. Adding the missing tag letters to the pool would make England and Wales possible in theory only, and raising the number of rounds cannot make up for odds like these.

Broken sequences matter as much as whole ones, because dropping a run of tags is a separate decision from keeping it. For each of "gbeng", "gbsct", "gbwls" and "usca" I therefore want three forms: the whole flag, the flag without its cancel tag, and the tags without their black flag. "usca" is spelled and closed correctly but is not one of the three subdivisions. The families come with a plain joiner, a variation selector before the joiner, a selector after it, and a non-joiner. The support header already provides SubdivisionFlag and EmojiFamily, so I can build all of these from them and need no new include.

Take the England flag as a first example. Under the present lines the random test cannot build it at all. With pieces it is a single draw, and its key must be the same seven code points. As a second example, the draws 0x1F3F4, 0xE0067 and 'A' are possible today and give the black flag followed by "a", because the lone tag is neither closed nor a known code. That name stays possible, since those three codes remain separate pieces.

The fixed names should gain the same sequences, so that a failure does not depend on a draw. I put each one alone, between "Ann " and " Lee", doubled, after a black flag, after a black flag with a selector, before a joiner and a man, and before a selector with an acute accent. The black flag in front is useful with the tags that have lost theirs, because together they form a whole flag again. With a selector in between, the tags no longer follow the black flag directly.

Comparing with a reference has one weakness: if both sides wrongly dropped every flag, they would still agree. I want a short test with literal expectations to rule that out. The three known flags must be their own key in NameKey and in the reference alike. The same flags without the cancel tag must have the key of the black flag alone, and so must "usca". The cancel tag lies beyond the basic plane and takes two UTF-16 units, so chopping two units from the QString removes exactly that tag.

The random test must also be unable to slip back unnoticed. I count the keys that contain the cancel tag and the keys that contain U+200D, and I expect both counts to be above zero at the end. Both are sound signs. A stray cancel tag is itself a tag character that shows nothing, so it reaches a key only as part of a kept flag, and NameKey.h says that a joiner stays in a key only between pictographs.

Those two expectations do not depend on luck in practice. Each sequence is as likely as any single pool entry, and 40000 rounds with at least one draw each amount to many thousands of draws, so whole flags should turn up very often. I do not want to pin an exact count, because the standard library is free to implement uniform_int_distribution in its own way.

The seed stays 105, and a failure can still be repeated with the same standard library, although the names behind that seed become different ones. The length distribution keeps its bounds of 1 and 12 but now counts pieces, so some names get longer than 12 code points. The bounds of the index distribution have to follow the vector of pieces, and the comment about the pool being complete at that point has to say the same. No existing comparison goes away, and the added cost is one more key per round.

@@ -241,6 +241,24 @@
     for (Utf16Points points(AText); !points.AtEnd();)
         hex += QString::number(uint(points.Next()), 16).toStdString() + ' ';
     return hex;
+}
+
+// Sequences that a name keeps only when they are whole, and the same ones broken. Each flag is
+// given whole, without its cancel tag, and without its black flag. "usca" is well formed but no
+// subdivision that shows as a flag of its own.
+std::vector<std::u32string> WholeAndBrokenSequences()
+{
+    std::vector<std::u32string> sequences;
+    for (const char32_t* code : {U"gbeng", U"gbsct", U"gbwls", U"usca"}) {
+        const std::u32string flag = SubdivisionFlag(code).toStdU32String();
+        sequences.push_back(flag);
+        sequences.push_back(flag.substr(0, flag.size() - 1));
+        sequences.push_back(flag.substr(1));
+    }
+    // A joiner, a joiner after a selector, a joiner before one, and a non-joiner.
+    for (const char32_t* joiner : {U"\u200D", U"\uFE0F\u200D", U"\u200D\uFE0F", U"\u200C"})
+        sequences.push_back(EmojiFamily(joiner).toStdU32String());
+    return sequences;
 }
 
 // Checks that the key, the key of the text in UTF-8 (where a lone surrogate
@@ -369,6 +387,13 @@
     };
     for (const std::u32string& name : names)
         ExpectKeyOfReference(Text(name));
+    // Each sequence alone, inside a name, and beside codes that could complete, join or alter it.
+    for (const std::u32string& sequence : WholeAndBrokenSequences()) {
+        for (const std::u32string& name :
+             {sequence, U"Ann " + sequence + U" Lee", sequence + sequence, U"\U0001F3F4" + sequence,
+              U"\U0001F3F4\uFE0F" + sequence, sequence + U"\u200D\U0001F468", sequence + U"\uFE0F\u0301"})
+            ExpectKeyOfReference(Text(name));
+    }
     // Lone surrogates are left out, and bytes that are no UTF-8 read as
     // Qt reads them.
     ExpectKeyOfReference(u"Ann"_s + QChar(0xD800) + u" L\u00E9e"_s + QChar(0xDC00));
@@ -378,6 +403,25 @@
         EXPECT_EQ(NameKeyUtf8(bytes), reference::NameKey(QString::fromUtf8(bytes)).toUtf8()) << bytes;
 }
 
+// Keys written out, as the key and the reference would also agree if both
+// dropped every flag.
+TEST(NameKeyReference, OnlyWholeFlagsKeepTheirTags)
+{
+    const QString blackFlag = SubdivisionFlag(U"");
+    for (const char32_t* code : {U"gbeng", U"gbsct", U"gbwls"}) {
+        const QString flag = SubdivisionFlag(code);
+        EXPECT_EQ(NameKey(flag), flag) << Hex(flag);
+        EXPECT_EQ(reference::NameKey(flag), flag) << Hex(flag);
+        // The cancel tag is a surrogate pair, two units of UTF-16.
+        const QString unclosed = flag.chopped(2);
+        EXPECT_EQ(NameKey(unclosed), blackFlag) << Hex(unclosed);
+        EXPECT_EQ(reference::NameKey(unclosed), blackFlag) << Hex(unclosed);
+    }
+    const QString other = SubdivisionFlag(U"usca");
+    EXPECT_EQ(NameKey(other), blackFlag) << Hex(other);
+    EXPECT_EQ(reference::NameKey(other), blackFlag) << Hex(other);
+}
+
 // Every character of Unicode, alone and among others that combine, join or
 // fold with it.
 TEST(NameKeyReference, EveryCharacterHasTheKeyOfTheReference)
@@ -405,7 +449,8 @@
 }
 
 // Names made at random of characters that combine, compose, join, fold,
-// show nothing or are white space.
+// show nothing or are white space, and of flags and emoji families, whole
+// and broken.
 TEST(NameKeyReference, GeneratedNamesHaveTheKeyOfTheReference)
 {
     std::vector<char32_t> pool = {u'A', u'a', u'I', u'i', u'S', u's', u'K', u' ', u'\t', u'\'', u'`', 0x7F, 0x07};
@@ -425,21 +470,39 @@
                  0x2194,  0x0338,  0x21AE,  0x2764,  0x1F3F4, 0x1F600, 0x1F468, 0x1F469, 0x1F3FB, 0x1F1EC, 0xE0067,
                  0xE0062, 0xE0073, 0xE0063, 0xE0074, 0xE007F, 0xE0100, 0xFB01,  0xFF22,  0x00B2,  0x2126,  0x212A,
                  0x212B,  0x10400, 0x13A0,  0xFDD0,  0x0600,  0x094D,  0x0915,  0x05B8,  0x05BC});
+    // A name is drawn from pieces: each code of the pool by itself, and the sequences in one piece,
+    // as single codes would practically never line up to a whole flag.
+    std::vector<std::u32string> pieces = WholeAndBrokenSequences();
+    for (const char32_t code : pool)
+        pieces.push_back(std::u32string(1, code));
     // The fixed seed makes every run with the same standard library try the same names, so a
     // failure can be repeated.
     std::mt19937 random(105);
-    // Both bounds are included, hence the - 1; the pool must be complete by here, as its size is
-    // read once.
-    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    // Both bounds are included, hence the - 1; the pieces must be complete by here, as their number
+    // is read once.
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 12);
+    // The keys that hold a whole flag, and those that hold a joiner between pictographs.
+    const QString cancelTag = Text(std::u32string(1, reference::kCancelTag));
+    int flagKeys = 0;
+    int joinedKeys = 0;
     for (int round = 0; round < 40000; ++round) {
         std::u32string name;
         // Counting down draws the length once; a draw in the condition would give a new length at
         // each step.
         for (int i = length(random); i > 0; --i)
-            name += pool[pick(random)];
-        ExpectKeyOfReference(Text(name));
-    }
+            name += pieces[pick(random)];
+        const QString text = Text(name);
+        ExpectKeyOfReference(text);
+        const QString key = NameKey(text);
+        if (key.contains(cancelTag))
+            ++flagKeys;
+        if (key.contains(QChar(0x200D)))
+            ++joinedKeys;
+    }
+    // At 0 the names would have passed without ever trying what a key keeps of a sequence.
+    EXPECT_GT(flagKeys, 0);
+    EXPECT_GT(joinedKeys, 0);
 }
 
 }  // namespace
